When the server refuses a row of a bulk product import and its answer carries no product name, that row comes back with an empty name. Whoever reads the outcome must then count rows to find the product, although the request held it. A nameless refused row should carry the name that was sent for it, or the sent SKU when there was no usable name. If the answer does not clearly say which sent item it means, the name should stay empty. Names given by the server, the counts, the positions, the error texts and the request itself stay as they are.

Today bulkCreateProducts ends by handing the answer straight to BulkCreateResult::fromJson and returning whatever that reads. Each refused row becomes a BulkCreateResult::Refusal with a position, a name and an error text, and the name is empty when the server gives none. Nothing in this function looks at the sent items again after the request body has been assembled, so the one place that holds both the answer and the request makes no use of having both.

That matters most for the rows that are hardest to place. A server that rejects an item because its name is missing or blank has probably no name to echo, and an error such as "Duplicate SKU" next to an empty name tells a person very little. The import provider calls this function with the person's rows, so it could look the names up itself, but then any other caller would have to repeat the same lookup and the same checks on the position.

I therefore do the lookup in the service, after the answer is read. The items parameter is taken by value in a coroutine, so it lives in the coroutine frame until the function finishes and is still intact after the co_await. The loop only serialises the items and moves none of them away. I put a short comment at the top of the function, because somebody could otherwise decide to move the items out while building the body and silently break the naming.

BulkCreateResult::fromJson could be the other home for this, but it receives only the server's JSON and has no access to the request. Giving it the items would change its declaration and make a plain record reader depend on what was sent. Two small helpers in the anonymous namespace keep the rule next to the only call that needs it: sentLabel answers what one sent item is called, and nameRefusals applies that to the refused rows.

sentLabel tries "name" first and "sku" second. Both are read with toString(), which gives an empty string for an absent value or for one that is not a text, and both are trimmed, so a name made only of spaces counts as missing. The SKU is not strictly a name, but for an item that was refused for lacking a name it is the best identification the request has, and it is more useful than an empty field. If neither key holds a usable text, the label is empty and the refusal looks as it does today.

The position comes from the server, so I cannot treat it as a valid list index. sentLabel checks it against zero and items.size() before it calls at(), because at() with a bad index asserts in a debug build and is undefined behaviour in a release build. An answer that refuses position 7 of a two-item import keeps its empty name instead of bringing the program down.

A position can also be in range and still be wrong. Refusal::index starts at 0, so a row that arrives without a position may well read as position 0; how the reader treats that case still has to be checked. Naming such a row after the first item would be worse than leaving it unnamed, since a person would correct the wrong product. nameRefusals therefore counts how often each position occurs across okIndexes and refusals, and it fills a name only where the position occurs exactly once. This cannot detect a lone row that wrongly claims position 0 when nothing else in the answer claims it, but it does catch every contradiction that the answer itself reveals. The count uses a QHash, which needs its own include, and it keeps the work linear for a long import.

Take an import of two items, the first named "Rice" and the second named " Sugar " with the SKU "S-2". The answer accepts position 0 and refuses position 1 with the error "Duplicate SKU" and no name. Under the present code the single refusal has index 1, an empty name and that error. Under the new code position 1 occurs once and is below items.size(), which is 2, so the name becomes "Sugar", while the index and the error are the same as before.

If the second item has a name of two spaces instead, the trimmed name is empty and the refusal is named "S-2". If the answer lists position 0 as accepted and also gives position 0 for the nameless refusal, the count for 0 is 2 and the name stays empty, exactly as it is now.

Rows that the server does name are left alone, even where the name differs from the sent one, because the server's text is the authority on its own answer. I also leave the errors list as it was read. Those lines are finished texts such as "Row 3 (Sugar): Duplicate SKU", and taking them apart to insert a name would tie this function to wording that it does not own. The counts and the bytes of the request are not affected, since the new step runs only once the answer has been read.

Tests should pin down a nameless refusal that takes the trimmed sent name, one that falls back to the SKU, and one whose item has neither. They should also cover a server name that wins over the sent one, a position below zero or past the end, and a position that occurs both as accepted and as refused. In one of these cases it is worth asserting that created, failed, errors and okIndexes are what BulkCreateResult::fromJson gives for the same body.

@@ -4,9 +4,12 @@
  * unexpected status and uses ApiError's text for a failed request. Each reply's body is then read
  * into a Product, Category or BulkCreateResult; a body that is not an object fails in
  * json::asObject. Creates and the bulk import attach the header from idempotencyKeyHeader when a
- * key is given.
+ * key is given. A refused row of a bulk import that the server answers without a name is named after
+ * the item that was sent at its position.
  */
 #include "services/inventory_service.h"
+
+#include <QHash>
 
 #include "services/expected_answer.h"
 #include "services/retry_keys.h"
@@ -27,6 +30,34 @@
                                                              .failure = std::move(failure),
                                                              .namesStatus = true,
                                                              .refusal = answer::Refusal::apiMessage});
+}
+
+// What the item at `index` of a sent import is called: its "name", or its "sku" when the name is
+// missing or blank. Empty for a position outside the request and for an item with neither.
+QString sentLabel(const QList<OrderedJsonObject>& items, qint64 index) {
+  // The position comes from the server's answer, so it is checked before it reaches the list.
+  if (index < 0 || index >= items.size()) return QString();
+  const OrderedJsonObject& item = items.at(static_cast<qsizetype>(index));
+  // A value that is not a text reads as empty and counts as missing.
+  const QString name = item.value(QStringLiteral("name")).toString().trimmed();
+  if (!name.isEmpty()) return name;
+  return item.value(QStringLiteral("sku")).toString().trimmed();
+}
+
+// `result` with each refused row that has no name named after the item sent at its position. A
+// name the server gave stays, and so do the finished lines in `errors`.
+BulkCreateResult nameRefusals(BulkCreateResult result, const QList<OrderedJsonObject>& items) {
+  // How many rows of the answer claim each position. Two rows for one position contradict each
+  // other, and a wrong name is worse than none, so such a row stays unnamed.
+  QHash<qint64, int> rowsAt;
+  for (const qint64 index : std::as_const(result.okIndexes)) ++rowsAt[index];
+  for (const BulkCreateResult::Refusal& refusal : std::as_const(result.refusals)) ++rowsAt[refusal.index];
+
+  for (BulkCreateResult::Refusal& refusal : result.refusals) {
+    if (!refusal.name.isEmpty() || rowsAt.value(refusal.index) != 1) continue;
+    refusal.name = sentLabel(items, refusal.index);
+  }
+  return result;
 }
 
 }  // namespace
@@ -85,6 +116,7 @@
 ServerCall<BulkCreateResult> InventoryService::bulkCreateProducts(QList<OrderedJsonObject> items,
                                                                    std::optional<QString> idempotencyKey) {
   // {"items": [...]} written by hand: QJsonArray would sort each item's keys.
+  // `items` itself must stay whole until the answer is in: the refused rows take their names from it.
   QByteArray body = QByteArrayLiteral("{\"items\":[");
   // A comma goes before every item except the first, so an empty list gives {"items":[]}.
   for (qsizetype i = 0; i < items.size(); ++i) {
@@ -99,6 +131,8 @@
                        200, QStringLiteral("Failed to import products: "));
   const QJsonValue data = co_await std::move(answer);
   // The whole answer must be an object for BulkCreateResult to read; its fields are read by
-  // BulkCreateResult::fromJson.
-  co_return BulkCreateResult::fromJson(json::asObject(data, "Bulk import"));
+  // BulkCreateResult::fromJson, which knows only the answer. The names it lacks come from the
+  // request.
+  BulkCreateResult result = BulkCreateResult::fromJson(json::asObject(data, "Bulk import"));
+  co_return nameRefusals(std::move(result), items);
 }
